RunProcess with captured output returns only once every holder of the child's standard output has closed it. If the program starts a background process that inherits its output, the call keeps hanging after the program itself has exited, possibly forever, and the bench run stalls with it. A failed read of the output can also leave a child blocked on a full pipe while we wait for it. Captured runs should finish soon after the started program exits, with its status and everything it wrote. Output that leftover processes write later need not be collected.

With captureOut set, the present loop calls read on readEnd.Fd until it returns 0 or an error other than EINTR. On a pipe, read returns 0 only when no write end is open anywhere. The parent closes its own copy right after the start, but a process that the child starts inherits standard output and therefore holds a copy too. The loop thus waits for the last of those processes, although the function is meant to wait for the one program in argv.

Take argv {"sh", "-c", "echo hi; sleep 30 &"} with captureOut true. Today the first read delivers the three bytes "hi\n" and the next one blocks. The shell exits almost at once, but sleep still holds the pipe, so the call returns after about 30 seconds. With a background process that never ends, it does not return at all. The status that the caller wants has been ready the whole time.

Simply moving the wait ahead of the reading is not an option. A child that writes more than the pipe can hold blocks until somebody reads, so it would never exit, and the comment at the top already warns about that. Reading and watching the child have to alternate until either the output ends or the child does.

To watch the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the exit status in place, so the later wait can still collect it and the status handling needs no rework. With no exit to report, si_pid stays 0, hence the comparison with pid in HasExited. If waitid fails, there is no child left to wait for, as happens when SIGCHLD is ignored and the kernel discards the status, so I treat that as exited as well.

Between these checks, ReadOutput calls poll on the pipe for at most kExitCheckMs, which is 50. A pidfd would let one poll cover both events, but it depends on a newer kernel and would need a fallback path for older ones. The timeout costs at most 20 wakeups per second while the child is silent, which I expect to be negligible next to the work a bench child does. It also does not delay the ordinary case: when the last writer closes the pipe, poll returns at once and the read yields 0.

The order of the steps matters. HasExited is asked before the pipe is examined, so when it answers yes, everything the child wrote itself is already in the pipe or has been read. Asking in the other order would leave a gap: the pipe could look empty, then the child could write its last line and exit, and that line would be lost.

After the exit, ReadPending asks FIONREAD how many bytes the pipe holds and reads no more than that number. Reading until the pipe is empty would be simpler, but a leftover process that writes continuously could keep it from ever being empty. Because this function is the pipe's reader and takes only bytes that are already there, those reads do not block. Some of the bytes may come from the leftover process, since a pipe does not record who wrote what, and that is acceptable.

The continuous writer also explains why the exit check runs on every pass and not only after a poll timeout. With {"sh", "-c", "yes & exit 3"}, the pipe is nearly always readable, so a timeout might never occur. The present loop reads that output forever. With the new one, the next pass after the shell's exit sees it, takes what the pipe holds at that moment, and the call ends with Status 3 and at most 1 MiB in Out.

For the first example, the new code returns "hi\n" and Status 0, normally within about one 50 ms interval of the shell's exit. A child that writes 2 MiB and leaves nothing behind gives the same result before and after: kMaxOut is 1 << 20, so Out keeps the first 1048576 bytes and the rest is read and dropped. That rule moves into ReadSome, which both the main loop and the final collection use, so the limit holds for the bytes gathered after the exit too.

There is a second way to hang. The present loop also leaves on a read error, but readEnd stays open while the function goes on to wait. If the child still has much to write, it fills the pipe and blocks, and the wait never finishes. Closing readEnd straight after ReadOutput means that such a child gets SIGPIPE or a write error instead. After a normal end of output the close has no effect on the child. If poll itself fails for a reason other than EINTR, I fall through to the read, which then blocks just as it does today, so no output is given up for that.

The visible difference for a caller is that output written by a leftover process after the child's exit is no longer collected. The bench captures the output of git rev-parse, and it runs its own binary again for sessions; probably neither relies on background processes to deliver output. I state the new rule in the comment above RunProcess, and I correct the two comments that describe reading as always going to the end of the pipe. Runs without capture do not enter this code.

A test should run both shell examples with capture on and require the call to return well before the 30 seconds are over, with "hi\n" and 0 for the first and Status 3 for the second. A child that prints 2 MiB should still give exactly 1048576 bytes, which pins down both the limit and the continued reading past it. A short command that prints one line and exits immediately is worth repeating many times, because it exercises the race between the last write and the exit check.

@@ -1,13 +1,17 @@
 /*
  * Starts a child with posix_spawn, optionally collects its standard output through a pipe, then
- * waits for it. The pipe is read to its end before the wait, since a child blocked on a full pipe
- * would never exit.
+ * waits for it. The pipe is read before the wait, since a child blocked on a full pipe would never
+ * exit. Reading stops at the end of the output or once the child has exited, because a process that
+ * the child left behind can hold the pipe open for much longer.
  */
 #include "bench/harness_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxOut = 1 << 20;
+constexpr size_t kReadSize = 4096;
+// The longest wait for output before the child is checked again.
+constexpr int kExitCheckMs = 50;
 
 // Closes a descriptor when it goes out of scope.
 class TFd {
@@ -48,9 +55,54 @@
   posix_spawn_file_actions_t A;
 };
 
+// Leaves the exit status for waitpid. When waitid fails, there is no child left to wait for.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// One read of at most limit bytes; returns what read returns.
+ssize_t ReadSome(int fd, size_t limit, std::string& out) {
+  std::array<char, kReadSize> buffer;
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+  } while (n < 0 && errno == EINTR);
+  // Output past kMaxOut is still read but dropped, so the child can go on writing.
+  if (n > 0 && out.size() < kMaxOut)
+    out.append(buffer.data(), std::min(static_cast<size_t>(n), kMaxOut - out.size()));
+  return n;
+}
+
+// Takes only what the pipe holds now: a process left behind may go on writing without end.
+void ReadPending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<size_t>(pending), out);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads until the output ends, reading fails or the child has exited.
+void ReadOutput(int fd, pid_t pid, std::string& out) {
+  // The exit is checked before the pipe, so the child's last output is not missed.
+  while (!HasExited(pid)) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // If poll failed, the read simply blocks until there is output.
+    if (ReadSome(fd, kReadSize, out) <= 0) return;
+  }
+  ReadPending(fd, out);
+}
+
 }  // namespace
 
 // Status stays -1 on empty argv and when the pipe, the start or the wait fails.
+// Output that a process left behind by the child writes after the child's exit is not collected.
 TProcessResult RunProcess(const std::vector<std::string>& argv, bool captureOut, bool quietErr) {
   TProcessResult result;
   if (argv.empty()) return result;
@@ -75,21 +127,16 @@
   const int rc = argv[0].find('/') == std::string::npos
                      ? posix_spawnp(&pid, args[0], &actions.A, nullptr, args.data(), environ)
                      : posix_spawn(&pid, args[0], &actions.A, nullptr, args.data(), environ);
-  // While the parent held its own write end, the read loop would never see the end of the output.
+  // While the parent held its own write end, the pipe would never report the end of the output, and
+  // reading would stop only at an exit check.
   writeEnd.Close();
   if (rc != 0) return result;
 
   if (captureOut) {
-    std::array<char, 4096> buffer;
-    for (;;) {
-      const ssize_t n = ::read(readEnd.Fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Output past the limit is still read but dropped, so the child can go on writing.
-      if (result.Out.size() < kMaxOut)
-        result.Out.append(buffer.data(),
-                          std::min(static_cast<size_t>(n), kMaxOut - result.Out.size()));
-    }
+    ReadOutput(readEnd.Fd, pid, result.Out);
+    // After a failed read the child may still be writing; with no reader left it cannot block on a
+    // full pipe during the wait.
+    readEnd.Close();
   }
   int status = 0;
   pid_t waited;
